The rules for accepting an SDK entry are written out twice in LoadConfig, once for NetSDKName and once for PlaySDKName. Both versions read the same attributes, refuse the same bad numbers, apply the same length limits and look for the same required files, so a rule corrected for one kind can easily be missed for the other. Please state the shared rules once, so that what really differs between adapters and play libraries stands out. Which entries are accepted, what is stored for them, the return codes and AllAccepted() must stay exactly as they are today.

LoadConfig hands each section to the local lambda examine, which walks the entries up to the cap given by Total and calls an accept callback for each one. The two callbacks are where the trouble lies. Each reads path, fac and Dirpath, converts fac with std::atoi, copies path and dir into fixed fields, checks the joined lengths with FitsJoined, calls RequiredFilesPresent and stores the struct in its map under sdk.fac. Most of the play callback is a second copy of the adapter callback.

The real differences are small, and the repetition hides them. An adapter entry needs a decode attribute of at least -1, needs a factory number below SDK_FACTORY_COUNT, and may carry an Info text. A play entry has no upper bound on its number, but it must have a Dirpath, which an adapter may leave out. Today a reader finds that last difference only by comparing two long null checks term by term.

The cause is that SDK_INFO and PLAY_SDK_INFO are separate types with no common base. Their fac, path and dir members have the same names and element types, but path and dir sit at different offsets, and the header pins those offsets with static assertions. Introducing a base struct would mean changing that header and risking the layout. A function template that only relies on the member names gives the same sharing and leaves the structs alone.

So I add ReadLibrary, a template over the struct type, next to the other helpers. It requires path and fac, converts the number, refuses a negative one, copies path and dir, and applies FitsJoined to both. It does not insist on Dirpath, because that is a play rule. A null dir is already handled further down: CopyField leaves the field zeroed and returns true, and FitsJoined treats null as an empty string.

The remaining common steps, checking the required files and storing the result, fit better in examine than in ReadLibrary. RequiredFilesPresent goes to the disk, and both callbacks currently call it last, after the cheap checks. If ReadLibrary called it, an adapter with number 12 would cause file lookups before being refused for its number. With examine running ReadLibrary, then the callback for the entry's own rules, then RequiredFilesPresent, the disk is still consulted only for entries that pass everything else.

For this, examine needs to know which struct to create. I pass it the target map and take the struct from the map's mapped_type, through std::decay_t because the parameter is a reference. That needs the type_traits header. A lambda with an explicit template parameter list would read slightly better, but it requires C++20, and the code here otherwise needs no more than C++17. Moving the whole loop into a free template would also work, but it would then have to report acceptance back, while the lambda can set m_allAccepted directly.

CopyField currently takes the field and its size separately, so each call repeats the member name, as in sizeof sdk.path. That is one more place where a copied line can go wrong, since a call could name one field and measure another. Every destination is a char array inside a struct, so CopyField can take the array by reference and deduce its size. The comparison stays length >= size in meaning: for a 256-byte field, a text of 255 bytes fits and one of 256 bytes is refused.

RequiredFilesPresent now receives sdk.path instead of the raw attribute text. That is safe because CopyField refuses a text that does not fit instead of shortening it, and it zeroes the field before copying. By the time the required files are checked, sdk.path therefore holds exactly the attribute's bytes with a terminator after them.

Take an adapter entry with fac="3", decode="-1", path="a/a.dll" and no Dirpath, in a short SDK folder and with no Filepath children. Under the present lines, the null check passes, fac becomes 3, decode becomes -1, dir is left empty, and the entry lands in m_netInfos[3]. Under the new lines, ReadLibrary fills fac and path and leaves dir empty, the adapter callback sets decode to -1 and accepts it, and examine stores the same struct under 3. The same attributes in a PlaySDKName entry are refused both before and after, because Dirpath is missing.

A second useful input is fac="12" with a path and a Dirpath. As an adapter with decode="0", it is refused today because 12 is not below 10, and it is refused by the adapter callback afterwards. As a play library, it is accepted under 12 in both cases. This is why the upper bound must not slip into ReadLibrary, even though the lower bound belongs there: both kinds already refuse a negative number.

The order of some checks does change. An adapter without decode is refused today before its number is converted, and afterwards it is refused once its common part has been read. No result depends on this, because every refusal ends in the same m_allAccepted = false and the half-filled struct is a local that is discarded. Nothing reaches the map unless all three steps succeed, so a refused later entry still leaves an earlier accepted one with the same number in place.

Three comments need attention. The remark about a missing library or number moves to ReadLibrary and no longer speaks only of adapters. The remark about playIndex stays beside the upper bound, but the lower bound is no longer tested on that line, so the comment should say that ReadLibrary has already refused negative numbers. The note about a later entry replacing an earlier one now sits at the single assignment and applies to both maps.

LoadConfig keeps its signature, and its result codes come from code that this work does not alter. CSdkManager compares the result with 0, and a registry test expects kMissingSection for a list that lacks a section, so neither has to change. The maps keep their types, which matters because the class exposes them through const accessors.

Tests should pin down the differences between the two kinds, since those are what a merge like this could blur. I would check that a missing Dirpath is accepted for an adapter and refused for a play library, that number 12 is refused for an adapter and accepted for a play library, and that -1 is refused for both. It is also worth checking that a path of 256 bytes is refused in either section, and that a refused entry clears AllAccepted() while the valid entries around it are still stored.

@@ -8,19 +8,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Copies an attribute text into a fixed field. False when it does not fit: a cut path would
 // name another file, so such an entry is rejected rather than shortened.
-bool CopyField(char* field, size_t size, const char* text)
+template <size_t Size>
+bool CopyField(char (&field)[Size], const char* text)
 {
-    std::memset(field, 0, size);
+    std::memset(field, 0, Size);
     if (text == nullptr) {
         return true;
     }
     const size_t length = std::strlen(text);
-    if (length >= size) {
+    if (length >= Size) {
         return false;
     }
     std::memcpy(field, text, length);
@@ -55,6 +57,22 @@
     return (sdkFolder + "/" + QString::fromUtf8(relative ? relative : "")).size() <= 255;
 }
 
+// Reads what both kinds of entry share: the number, the library and its working folder.
+template <typename Info>
+bool ReadLibrary(const tinyxml2::XMLElement* entry, const QString& sdkFolder, Info& sdk)
+{
+    const char* libPath = entry->Attribute("path");
+    const char* fac = entry->Attribute("fac");
+    const char* dir = entry->Attribute("Dirpath");
+    // Without a library or a number the entry cannot stand for anything.
+    if (libPath == nullptr || fac == nullptr) {
+        return false;
+    }
+    sdk.fac = std::atoi(fac);
+    return sdk.fac >= 0 && CopyField(sdk.path, libPath) && CopyField(sdk.dir, dir)
+        && FitsJoined(sdkFolder, libPath) && FitsJoined(sdkFolder, dir);
+}
+
 }  // namespace
 
 int CSdkInfoList::LoadConfig(const QString& listFile, const QString& sdkFolder)
@@ -75,7 +93,10 @@
         return kMissingSection;
     }
 
-    auto examine = [&](const tinyxml2::XMLElement* section, const char* entryName, auto&& accept) {
+    // Stores an entry once its shared part, its own part (readOwn) and its required files pass.
+    auto examine = [&](const tinyxml2::XMLElement* section, const char* entryName, auto& infos,
+                       auto&& readOwn) {
+        using Info = typename std::decay_t<decltype(infos)>::mapped_type;
         const tinyxml2::XMLElement* total = section->FirstChildElement("Total");
         if (total == nullptr || total->Attribute("Number") == nullptr) {
             return;
@@ -84,62 +105,30 @@
         int examined = 0;
         for (auto* entry = total->FirstChildElement(entryName); entry != nullptr && examined < cap;
              entry = entry->NextSiblingElement(entryName), ++examined) {
-            if (!accept(entry)) {
+            Info sdk{};
+            if (ReadLibrary(entry, sdkFolder, sdk) && readOwn(entry, sdk)
+                && RequiredFilesPresent(entry, sdkFolder, sdk.path)) {
+                infos[sdk.fac] = sdk;  // a later entry of the same number replaces the earlier
+            } else {
                 m_allAccepted = false;
             }
         }
     };
 
-    examine(net, "NetSDKName", [&](const tinyxml2::XMLElement* entry) {
-        const char* libPath = entry->Attribute("path");
-        const char* fac = entry->Attribute("fac");
-        const char* dir = entry->Attribute("Dirpath");
-        const char* info = entry->Attribute("Info");
+    examine(net, "NetSDKName", m_netInfos, [](const tinyxml2::XMLElement* entry, SDK_INFO& sdk) {
         const char* decode = entry->Attribute("decode");
-        // Without a library or a factory number the entry cannot stand for any adapter.
-        if (decode == nullptr || libPath == nullptr || fac == nullptr) {
+        if (decode == nullptr) {
             return false;
         }
-        SDK_INFO sdk{};
-        sdk.fac = std::atoi(fac);
         sdk.decode = std::atoi(decode);
-        // playIndex has a place for factories 0-9 only; writing any other would reach past it.
-        if (sdk.fac < 0 || sdk.fac >= SDK_FACTORY_COUNT || sdk.decode < -1) {
-            return false;
-        }
-        if (!CopyField(sdk.path, sizeof sdk.path, libPath) || !CopyField(sdk.dir, sizeof sdk.dir, dir)
-            || !CopyField(sdk.info, sizeof sdk.info, info) || !FitsJoined(sdkFolder, libPath)
-            || !FitsJoined(sdkFolder, dir)) {
-            return false;
-        }
-        if (!RequiredFilesPresent(entry, sdkFolder, libPath)) {
-            return false;
-        }
-        m_netInfos[sdk.fac] = sdk;  // a later entry of the same factory replaces the earlier
-        return true;
+        // playIndex has a place for factories 0-9 only; ReadLibrary has refused negative numbers.
+        return sdk.fac < SDK_FACTORY_COUNT && sdk.decode >= -1
+            && CopyField(sdk.info, entry->Attribute("Info"));
     });
 
-    examine(play, "PlaySDKName", [&](const tinyxml2::XMLElement* entry) {
-        const char* libPath = entry->Attribute("path");
-        const char* fac = entry->Attribute("fac");
-        const char* dir = entry->Attribute("Dirpath");
-        if (dir == nullptr || libPath == nullptr || fac == nullptr) {
-            return false;
-        }
-        PLAY_SDK_INFO sdk{};
-        sdk.fac = std::atoi(fac);
-        if (sdk.fac < 0) {
-            return false;
-        }
-        if (!CopyField(sdk.path, sizeof sdk.path, libPath) || !CopyField(sdk.dir, sizeof sdk.dir, dir)
-            || !FitsJoined(sdkFolder, libPath) || !FitsJoined(sdkFolder, dir)) {
-            return false;
-        }
-        if (!RequiredFilesPresent(entry, sdkFolder, libPath)) {
-            return false;
-        }
-        m_playInfos[sdk.fac] = sdk;
-        return true;
+    examine(play, "PlaySDKName", m_playInfos, [](const tinyxml2::XMLElement* entry, PLAY_SDK_INFO&) {
+        // A play library must name its working folder; an adapter may leave it out.
+        return entry->Attribute("Dirpath") != nullptr;
     });
     return 0;
 }
